The Fnu table check that FNUOLD prints lists just the two end rows of each order, row 0 and row n + 1. An inaccurate value in a row between them goes unnoticed. With print option 148 at 3 or higher, the check should also report, for each filled order, the largest relative deviation of rows 1 to n - 1 from the incomplete gamma function, and its row. Output at level 2 should stay as it is.

The table check reads `hi` from row 0 and `lo` from row n + 1 for each order, and then prints reference lines to compare by eye. Those two rows are the limits for infinite and zero T, so they probably come out right even when the approximation used for the rows between them is poor. The reference lines also stop at order 9, while a table may hold more orders. A reader of the check therefore learns nothing about rows 1 to n - 1, which are the rows where the older method can actually lose accuracy.

An independent value for any of these rows is available from `GAMM`, given the order and T = (n - g)/g. I want one line per order with the largest relative deviation and its row, because printing every row of a grid the size of `kBoysGrid` would be unreadable. The deviation has to be relative because the scale differs so much between orders: the row 0 value in the ninth reference line is about 7017, while the row n + 1 value is about 0.059. Filling a second table with `FNU` and subtracting would also work, but it needs another (n + 2) by m array just for a diagnostic. Evaluating one reference value at a time needs no such storage.

The reference must follow the table's scaling. For T of 1 or more an entry is half the incomplete gamma value, and for smaller T it is also multiplied by T to the power -(j + 1/2). With n = 10, row 5 has T = 1, and the order 0 reference is about 0.7468. Row 8 has T = 0.25, so for j = 1 the power is 8 and the reference is four times the incomplete gamma value, about 0.2875.

Suppose the order 0 entry in row 5 of that table were 0.75. Today the check prints only rows 0 and 11, so the error leaves no trace. With the comparison at level 3, that entry has a relative deviation of about 0.0043, and the line for the first order shows this value with row 5, unless another row is worse. At level 2 the printed text is the same as now, since the comparison sits behind its own condition after the reference lines.

Row 0 and row n stay out of the comparison, because T is infinite in one and zero in the other. With n = 1 there is no row between them, so the section is skipped instead of reporting a meaningless zero. `GAMM` probably ends the process if its expansion does not converge, but `FNU` is already run for `kBoysOrders` orders on the full grid, so I expect no trouble in that range. A test should pin down that level 2 output is unchanged, that level 3 adds one line per filled order, and that each reported row lies between 1 and n - 1. It can recompute the deviation at the reported row with `GAMM`.

@@ -39,6 +39,30 @@
 inline double& tab(double* table, std::int32_t n, std::int32_t g, std::int32_t j) {
   // A column has n + 2 rows, g = 0 to n + 1: with n = 10, element (3, 2) is at 2 * 12 + 3 = 27.
   return table[static_cast<std::int64_t>(j) * (n + 2) + g];
+}
+
+// Largest relative deviation found in one order of a table, and the row that has it.
+struct RowDeviation {
+  double rel;
+  std::int32_t row;
+};
+
+// Compares rows 1 to n-1 of order j with the incomplete gamma function. The end rows are left out
+// because T is infinite in row 0 and zero in row n.
+RowDeviation worst_deviation(double* table, std::int32_t n, std::int32_t j) {
+  const double a = static_cast<double>(j) + 0.5;
+  const double gam = std::tgamma(a);
+  RowDeviation worst{0.0, 1};
+  for (std::int32_t g = 1; g <= n - 1; ++g) {
+    const double t = static_cast<double>(n - g) / static_cast<double>(g);
+    double v;
+    GAMM(v, a, t, gam);
+    // The table's scaling: v/2 for T of 1 or more, v T^-(j+1/2) / 2 = F_j(T) for smaller T.
+    const double ref = 0.5 * (t < 1.0 ? v * std::pow(t, -a) : v);
+    const double rel = std::fabs(tab(table, n, g, j) - ref) / ref;
+    if (rel > worst.rel) worst = {rel, g};
+  }
+  return worst;
 }
 
 void check_orders(std::int32_t m) {
@@ -249,7 +273,8 @@
     const int io = IOUNIT.iout;
     recio::write_line(io, "");
     recio::write_line(io, " Fnu table check");
-    // The check lists the two ends of every order that was filled.
+    // Print level 2 lists the two ends of every order that was filled. They are set directly from
+    // the limits for infinite and zero T, so level 3 goes on to compare the rows between them.
     for (std::int32_t k = 1; k <= m; ++k) {
       const double hi = tab(table, n, 0, k - 1);
       const double lo = tab(table, n, n + 1, k - 1);
@@ -271,6 +296,15 @@
         "9    0.7017203646741720E+04    0.5882352941176472E-01",
     };
     for (const char* ref : kRef) recio::write(io, "(3x,a)", std::string_view(ref));
+    // With n = 1 there is no row between the ends.
+    if (JOBOPTS.iprt(148) >= 3 && n > 1) {
+      recio::write_line(io, "");
+      recio::write_line(io, " largest relative deviation from the incomplete gamma function, row:");
+      for (std::int32_t k = 1; k <= m; ++k) {
+        const RowDeviation worst = worst_deviation(table, n, k - 1);
+        recio::write(io, "(2x,i2,2x,e10.2,2x,i6)", k, worst.rel, worst.row);
+      }
+    }
   }
 }
 
